The picture tests only ever hand images to setPng, although TPicture also takes them through setBitmap under the same promises. If bitmaps began to be held in another format, lost pixels or accepted translucent premultiplied images, these tests would still pass. Please have the existing format cases and the refusal cases cover setBitmap as well. A refused image must leave the picture as it was, whether it held a PNG or a bitmap, and that includes the kind of content, because only PNG content is cut into animation frames.

The opening comment says that the file checks the format of an image given to setPng, and the test bodies match it. The format test makes one picture per case, gives it c.image and compares the held format and pixels. The refusal test fills a picture with setPng and then offers the premultiplied image with setPng again. No bitmap is involved in either place.

That is a real gap, because TPicture documents its rules for both setters: the held formats, the notification after a change, and the exception for an image that cannot be held with straight alpha. In the header both setters pass the image to a private set function with a different Kind. Today they therefore probably share all the conversion code, but nothing in these tests would notice if a later shortcut for bitmaps skipped the conversion or the refusal.

The refusal test has a second, quieter weakness. It checks isPng() after a refused setPng on a picture that already held a PNG. If the kind were assigned before the exception is thrown, Png would simply be overwritten with Png and the check would still hold. Only a refused call of the other setter can expose that mistake. So I want both setters offered to a picture holding a PNG, and both offered to a picture holding a bitmap.

For the format test I extend the body of the existing loop, so that every case runs through setBitmap with the same expected format. I use a fresh TPicture for the bitmap instead of reusing the first one. In a reused picture, a setBitmap that changed only the kind and then notified would find the right pixels already there and pass. The change counter is reset to 0 before the second handler is attached, so the expectation is again exactly 1 and does not depend on the first half. I also check the kind on both sides: isPng() for the first picture and Kind::Bitmap for the second.

For the refusals, the try and catch block would otherwise appear four times, so I move it into a small helper, expectRefused. It takes the setter's name, the format and a callable that makes the call. The helper keeps the exact message comparison and still records a failure when nothing is thrown. The setter's name goes into the output, because with two setters a bare format number would no longer say which call went wrong. Looping over a table of setters is the other obvious way, but it would add nesting to both tests and make the direct calls harder to read.

Take Format_RGBA64_Premultiplied as an example. At present the picture holds the 2 by 2 noise image as a PNG, one setPng call is refused, and the test ends with zero changes and isPng() true. With the new lines that picture refuses setPng and then setBitmap, and zero changes and isPng() are checked after both. A second picture then holds the same noise image as a bitmap, refuses both calls as well, and must still report Kind::Bitmap with the same pixels. If a refused setBitmap wrote its kind too early, the first picture would fail isPng(), which the present lines cannot detect.

Both pictures in the refusal test can share one counter, since the expected number is zero throughout. Each is filled before its handler is attached, so filling it is not counted. The premultiplied image is converted once per format and stored in a constant, which gives all four calls the same input.

Two comments need to follow the new scope. The opening one should name setBitmap, the kind and the two held contents, and the one about attaching the handler should speak of refused calls in the plural. I leave the doubled form out, because setBitmap has no parameter for it and it would be a separate subject. The new expectations follow from what the header promises, so no program code should have to change.

@@ -1,10 +1,10 @@
 /*
- * Checks in which format TPicture keeps an image given to setPng, and which images it turns away.
- * The first test sends in images of many formats and reads back the held format, the pixels and
- * the number of change calls. The second offers translucent premultiplied images to a picture that
- * already holds something, and expects an exception that leaves the held image and the change
- * count untouched. Both compare pixels through samePixels, so a change of format alone is no
- * difference.
+ * Checks in which format TPicture keeps an image given to setPng or setBitmap, and which images it
+ * turns away. The first test sends in images of many formats and reads back the held format, the
+ * pixels, the kind and the number of change calls. The second offers translucent premultiplied
+ * images to a picture that holds a PNG and to one that holds a bitmap, and expects exceptions that
+ * leave the held image, its kind and the change count untouched. Both compare pixels through
+ * samePixels, so a change of format alone is no difference.
  */
 #include "controls/TPicture.h"
 
@@ -33,6 +33,18 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, static_cast<uint>((x + y) % 3));
     return image;
+}
+
+// Runs `offer`, which calls the setter named `setter` with a translucent premultiplied image of
+// `format`, and expects the picture to refuse it.
+template <typename Offer>
+void expectRefused(const char* setter, QImage::Format format, const Offer& offer) {
+    try {
+        offer();
+        ADD_FAILURE() << setter << " accepted format " << format;
+    } catch (const platform::Exception& e) {
+        EXPECT_STREQ(e.what(), "A premultiplied picture cannot be kept exactly!") << setter;
+    }
 }
 
 } // namespace
@@ -70,6 +82,17 @@
         std::string where;
         // pixel() reads every format as straight 0xAARRGGBB.
         EXPECT_TRUE(samePixels(picture.image(), c.image, &where)) << c.name << ": " << where;
+        EXPECT_TRUE(picture.isPng()) << c.name;
+
+        // A bitmap is held by the same rules; only its kind differs.
+        TPicture bitmap;
+        changes = 0;
+        bitmap.setOnChange([&](TPicture&) { ++changes; });
+        bitmap.setBitmap(c.image);
+        EXPECT_EQ(changes, 1) << c.name << " as a bitmap";
+        EXPECT_EQ(bitmap.kind(), TPicture::Kind::Bitmap) << c.name << " as a bitmap";
+        EXPECT_EQ(bitmap.image().format(), c.held) << c.name << " as a bitmap";
+        EXPECT_TRUE(samePixels(bitmap.image(), c.image, &where)) << c.name << " as a bitmap: " << where;
     }
 }
 
@@ -83,18 +106,24 @@
                                         QImage::Format_RGBA64_Premultiplied}) {
         TPicture picture;
         const QImage before = noise(2, 2, 3);
-        // Set before the handler is attached, so the counter sees only what the refused call does.
+        // Set before the handler is attached, so the counter sees only what the refused calls do.
         picture.setPng(before);
         int changes = 0;
         picture.setOnChange([&](TPicture&) { ++changes; });
-        try {
-            picture.setPng(premultiplied.convertToFormat(format));
-            ADD_FAILURE() << "format " << format << " was accepted";
-        } catch (const platform::Exception& e) {
-            EXPECT_STREQ(e.what(), "A premultiplied picture cannot be kept exactly!");
-        }
+        const QImage refused = premultiplied.convertToFormat(format);
+        expectRefused("setPng", format, [&] { picture.setPng(refused); });
+        expectRefused("setBitmap", format, [&] { picture.setBitmap(refused); });
         EXPECT_EQ(changes, 0);
         EXPECT_TRUE(picture.isPng());
         EXPECT_TRUE(samePixels(picture.image(), before)) << "the picture stays as it was";
+
+        TPicture bitmap;
+        bitmap.setBitmap(before);
+        bitmap.setOnChange([&](TPicture&) { ++changes; });
+        expectRefused("setPng", format, [&] { bitmap.setPng(refused); });
+        expectRefused("setBitmap", format, [&] { bitmap.setBitmap(refused); });
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(bitmap.kind(), TPicture::Kind::Bitmap);
+        EXPECT_TRUE(samePixels(bitmap.image(), before)) << "the bitmap stays as it was";
     }
 }
